The peer-route and "ip -batch" benchmarks measure IPv4 only, although the route exchange and the kernel road carry IPv6 routes as well. Their entries are twice as large and go into a different kernel table, so nothing here shows what installing or withdrawing them costs. Measure both benchmarks for 20,000 IPv6 /64 routes too, in both directions, with the same checks on what the kernel holds. Skip the IPv6 runs with a clear message where tun0 has IPv6 off. The IPv4 benchmarks must keep their names and workload, and the BIRD comparison stays IPv4 only.

The peer benchmark is tied to IPv4 in several places at once. `PeerBlocks` sizes each block for 16-byte entries and fills `Route.Network` through `SetZebraIPv4Value` with prefix length 24. Both arms of the loop hand the blocks over as `rbIPv4Add`. The "ip -batch" side is tied the same way, because its lines are formatted with `inet_ntoa` and a literal "/24". IPv6 therefore cannot be had by changing one value. It has to pass through the block builder, the subtype, the text and the kernel count.

The program itself supports IPv6 on this path. `routedatablock.h` declares `rbIPv6Add` and a 32-byte IPv6 entry, and `TZebraKernelRoute` carries an `IPv6` flag. The IPv6 FIB is a separate structure in the kernel with its own insertion and deletion cost, so the IPv4 figure cannot stand in for it. A comparison with `ip` on the same routes is what gives the IPv6 figure a meaning.

The first thing to get right is the count. `KernelRoutesOf` runs "ip route show proto zebra", and without a family option `ip` lists IPv4 routes. With 20,000 IPv6 routes installed, that command would count 0. The check after an install would then report missing routes, and the check for leftovers would pass even if every IPv6 route were still there. I pass the family down and put "-4" or "-6" into the command. "-4" only states what `ip` already does by default when it lists routes.

I give the new parameter of `KernelRoutesOf` a default of false, so a call with only a protocol name still counts IPv4. That suits the BIRD comparison, which I leave alone. IPv6 there would need a different channel in its configuration and the family in its polling, and "ip -batch" already gives a direct reference over rtnetlink. `KernelZebraRoutes` gets no default, because each of its callers now knows its family and should have to say it.

For the networks I want 20,000 distinct /64 prefixes that are as regular as the IPv4 ones. I take a unique local prefix and write the index in network order into bytes 4 to 7, which are the last four bytes before the /64 boundary. Index 1 becomes fd00:0:0:1::/64, where the IPv4 series has 10.0.1.0/24. Index 0 becomes fd00::/64, which is still a valid and distinct prefix. No host bits are set, so the kernel has no reason to refuse a prefix as malformed.

One helper produces the text for either family with `inet_ntop` and appends the prefix length. For index 1 and the verb "add", the batch line today reads "route add 10.0.1.0/24 proto zebra metric 25 dev tun0", and for IPv4 it comes out the same afterwards. For IPv6 only the network token differs. Protocol, metric and device stay equal, so both families ask `ip` for the same kind of route.

The block size needs some care. Today a block holds at most 2047 entries, which is 8 + 2047 * 16 = 32760 bytes. Keeping 2047 entries for IPv6 would give 8 + 2047 * 32 = 65512 bytes, twice the size that the benchmark treats as a full block. I derive the entry count from 32 KiB less the head instead. The division gives 2047 for 16-byte entries, exactly as now, and 1023 for 32-byte entries.

With those numbers, the 20,000 IPv4 routes still travel in 10 blocks, the last holding 1577 entries. The IPv6 routes travel in 20 blocks: 19 of 1023 entries, 32744 bytes each, and a last one of 563. The larger number of blocks belongs to what is measured, since a peer sending IPv6 routes has to send more bytes for the same number of networks.

For filling the route, the available setter covers only the IPv4 value in the last four bytes. I copy the 16 bytes of an `in6_addr` into `Route.Network` and guard the copy with a `static_assert` on the two sizes. I also set `Route.Family` to `AF_INET6`. I have not checked how `WriteRouteBlockEntry` tells the families apart. It probably looks at the address, but with both the address and the family set, either test leads to the 32-byte entry. The IPv4 branch leaves `Family` at zero as it does now.

IPv6 may be unavailable even when the namespace and tun0 are fine, for example when the kernel was booted with it disabled. The withdraw arm of the peer benchmark does not count the routes before it starts timing, so it could then time the withdrawal of nothing and report a very good rate. I check beforehand by reading `disable_ipv6` of tun0 under /proc/sys/net, which follows the network namespace of the calling thread. A missing or unreadable file counts as off.

This check and the namespace check go into one function that also sets the skip message, because both measured functions need the same two steps in the same order. The namespace has to come first: before it exists, the path would refer to the host's interfaces, which may include an unrelated tun0. The existing message about needing root keeps its wording.

For registration, the obvious choice is a second benchmark argument beside "withdraw". I decide against it because the argument would become part of every reported name, and stored results or filters that use the present IPv4 names would stop matching. Instead, each body becomes a function with an `IPv6` parameter, and a thin benchmark function calls it per family. `BM_PeerRoutesThroughControl` and `BM_IpBatch` keep their names and arguments, and the IPv6 runs appear under the same names with an `IPv6` suffix.

The batch command gets the family option too, so an IPv6 run executes "ip -6 -batch" on the file. `ip` would probably infer the family from each prefix, but stating it keeps the command consistent with the count. The timed region is unchanged: writing the file and counting the routes still happen while timing is paused, and only the run of `ip` is timed.

What has to hold afterwards is mostly checked by the benchmarks themselves. An IPv6 install run must find exactly 20,000 routes of protocol zebra in the IPv6 table, and the peer benchmark must find 0 there at its end. It is also worth confirming by hand that the IPv4 runs report the same names as before, and that on a kernel with IPv6 disabled the four IPv6 runs are skipped with the new message while the IPv4 ones still measure.

@@ -2,7 +2,9 @@
 // data blocks and go through the control thread into the kernel (rtnetlink),
 // then leave again when the tunnel goes down; beside "ip -batch" adding and
 // deleting the same routes in the same namespace, and BIRD 2 exporting them
-// from a static protocol through its kernel protocol.
+// from a static protocol through its kernel protocol. The peer routes and
+// "ip -batch" are measured for IPv4 (/24) and for IPv6 (/64) networks, BIRD
+// for IPv4 only.
 //
 // The program moves itself into a network namespace of its own (unshare) with
 // a tun0 of its own before anything runs: it never touches the host's
@@ -70,10 +72,68 @@
   return htonl((10u << 24) + (I << 8));
 }
 
-// Routes of "proto" Proto in the kernel of this namespace.
-int32_t KernelRoutesOf(const char* Proto)
-{
-  const std::string Command = std::string("ip route show proto ") + Proto + " | wc -l";
+// The IPv6 networks: a unique local prefix with I in the last 32 bits of the
+// /64.
+in6_addr BenchNetwork6(uint32_t I)
+{
+  in6_addr Address{};
+  Address.s6_addr[0] = 0xfd;
+  const uint32_t Subnet = htonl(I);
+  std::memcpy(Address.s6_addr + 4, &Subnet, sizeof(Subnet));
+  return Address;
+}
+
+// The I-th network of the family with its prefix length, as ip reads it.
+std::string BenchNetworkText(uint32_t I, bool IPv6)
+{
+  char Text[INET6_ADDRSTRLEN] = "";
+  if (IPv6)
+  {
+    const in6_addr Address = BenchNetwork6(I);
+    ::inet_ntop(AF_INET6, &Address, Text, sizeof(Text));
+    return std::string(Text) + "/64";
+  }
+  const in_addr Address{BenchNetwork(I)};
+  ::inet_ntop(AF_INET, &Address, Text, sizeof(Text));
+  return std::string(Text) + "/24";
+}
+
+// Whether tun0 takes IPv6 routes; only once the namespace is entered
+// (/proc/sys/net shows the namespace of the thread that reads it).
+bool TunTakesIPv6()
+{
+  FILE* In = std::fopen("/proc/sys/net/ipv6/conf/tun0/disable_ipv6", "r");
+  if (In == nullptr)
+    return false;
+  int Disabled = 1;
+  if (std::fscanf(In, "%d", &Disabled) != 1)
+    Disabled = 1;
+  std::fclose(In);
+  return Disabled == 0;
+}
+
+// False, with the benchmark skipped, when routes of the family cannot be
+// installed here.
+bool ReadyFor(benchmark::State& State, bool IPv6)
+{
+  if (!EnterOwnNamespace())
+  {
+    State.SkipWithError("no network namespace of our own (root needed)");
+    return false;
+  }
+  if (IPv6 && !TunTakesIPv6())
+  {
+    State.SkipWithError("tun0 takes no IPv6 routes (IPv6 is off)");
+    return false;
+  }
+  return true;
+}
+
+// Routes of "proto" Proto and of one family in the kernel of this namespace.
+int32_t KernelRoutesOf(const char* Proto, bool IPv6 = false)
+{
+  const std::string Command =
+      std::string("ip ") + (IPv6 ? "-6" : "-4") + " route show proto " + Proto + " | wc -l";
   FILE* Pipe = ::popen(Command.c_str(), "r");
   if (Pipe == nullptr)
     return -1;
@@ -84,40 +144,49 @@
   return Count;
 }
 
-int32_t KernelZebraRoutes()
-{
-  return KernelRoutesOf("zebra");
-}
-
-std::vector<std::vector<uint8_t>> PeerBlocks()
-{
+int32_t KernelZebraRoutes(bool IPv6)
+{
+  return KernelRoutesOf("zebra", IPv6);
+}
+
+std::vector<std::vector<uint8_t>> PeerBlocks(bool IPv6)
+{
+  static_assert(sizeof(TIPv4orV6Address) == sizeof(in6_addr));
+  const uint32_t EntrySize = IPv6 ? RouteBlockIPv6EntrySize : RouteBlockIPv4EntrySize;
+  // What fits 32 KiB behind the head: 2047 IPv4 entries, 1023 IPv6 entries.
+  const uint32_t BlockRoutes = (32768 - RouteBlockHeadSize) / EntrySize;
   std::vector<std::vector<uint8_t>> Blocks;
-  for (uint32_t First = 0; First < BenchRoutes; First += 2047)
-  {
-    const uint32_t Count = std::min<uint32_t>(2047, BenchRoutes - First);
-    std::vector<uint8_t> Block(8 + Count * 16);
+  for (uint32_t First = 0; First < BenchRoutes; First += BlockRoutes)
+  {
+    const uint32_t Count = std::min<uint32_t>(BlockRoutes, BenchRoutes - First);
+    std::vector<uint8_t> Block(RouteBlockHeadSize + Count * EntrySize);
     WriteRouteBlockHead(Block.data(), Count);
     for (uint32_t i = 0; i < Count; ++i)
     {
       TZebraRoute Route{};
-      SetZebraIPv4Value(Route.Network, BenchNetwork(First + i));
-      Route.PrefixLength = 24;
+      if (IPv6)
+      {
+        const in6_addr Address = BenchNetwork6(First + i);
+        std::memcpy(&Route.Network, &Address, sizeof(Route.Network));
+        Route.Family = AF_INET6;
+      }
+      else
+        SetZebraIPv4Value(Route.Network, BenchNetwork(First + i));
+      Route.PrefixLength = IPv6 ? 64 : 24;
       Route.Metric = 20;
-      WriteRouteBlockEntry(Route, Block.data() + 8 + i * 16);
+      WriteRouteBlockEntry(Route, Block.data() + RouteBlockHeadSize + i * EntrySize);
     }
     Blocks.push_back(std::move(Block));
   }
   return Blocks;
 }
 
-void BM_PeerRoutesThroughControl(benchmark::State& State)
-{
-  if (!EnterOwnNamespace())
-  {
-    State.SkipWithError("no network namespace of our own (root needed)");
-    return;
-  }
-  const auto Blocks = PeerBlocks();
+void MeasurePeerRoutes(benchmark::State& State, bool IPv6)
+{
+  if (!ReadyFor(State, IPv6))
+    return;
+  const uint8_t Subtype = IPv6 ? rbIPv6Add : rbIPv4Add;
+  const auto Blocks = PeerBlocks(IPv6);
   TNetlinkKernelRoutes Road;
   TZebraRouteControlSettings Settings;
   Settings.KernelRoutes = &Road;
@@ -131,7 +200,7 @@
       State.PauseTiming();
       Control.TargetStateChanged(7, TZebraTargetState{true, true, false, true});
       for (const auto& Block : Blocks)
-        Control.Exchange().HandleRouteBlock(rbIPv4Add, 7, Block.data(), uint32_t(Block.size()));
+        Control.Exchange().HandleRouteBlock(Subtype, 7, Block.data(), uint32_t(Block.size()));
       State.ResumeTiming();
       Control.TargetStateChanged(7, TZebraTargetState{true, false, false, true});
     }
@@ -139,17 +208,22 @@
     {
       Control.TargetStateChanged(7, TZebraTargetState{true, true, false, true});
       for (const auto& Block : Blocks)
-        Control.Exchange().HandleRouteBlock(rbIPv4Add, 7, Block.data(), uint32_t(Block.size()));
+        Control.Exchange().HandleRouteBlock(Subtype, 7, Block.data(), uint32_t(Block.size()));
       State.PauseTiming();
-      if (KernelZebraRoutes() != int32_t(BenchRoutes))
+      if (KernelZebraRoutes(IPv6) != int32_t(BenchRoutes))
         State.SkipWithError("the kernel does not hold every route");
       Control.TargetStateChanged(7, TZebraTargetState{true, false, false, true});
       State.ResumeTiming();
     }
   }
-  if (KernelZebraRoutes() != 0)
+  if (KernelZebraRoutes(IPv6) != 0)
     State.SkipWithError("routes left in the kernel");
   State.SetItemsProcessed(State.iterations() * BenchRoutes);
+}
+
+void BM_PeerRoutesThroughControl(benchmark::State& State)
+{
+  MeasurePeerRoutes(State, false);
 }
 BENCHMARK(BM_PeerRoutesThroughControl)
     ->ArgName("withdraw")
@@ -158,13 +232,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_IpBatch(benchmark::State& State)
-{
-  if (!EnterOwnNamespace())
-  {
-    State.SkipWithError("no network namespace of our own (root needed)");
-    return;
-  }
+void BM_PeerRoutesThroughControlIPv6(benchmark::State& State)
+{
+  MeasurePeerRoutes(State, true);
+}
+BENCHMARK(BM_PeerRoutesThroughControlIPv6)
+    ->ArgName("withdraw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureIpBatch(benchmark::State& State, bool IPv6)
+{
+  if (!ReadyFor(State, IPv6))
+    return;
   char Path[] = "/tmp/corvalin-ipbatch-XXXXXX";
   const int File = ::mkstemp(Path);
   if (File < 0)
@@ -178,13 +260,13 @@
     FILE* Out = std::fopen(Path, "w");
     for (uint32_t i = 0; i < BenchRoutes; ++i)
     {
-      in_addr Address{BenchNetwork(i)};
-      std::fprintf(Out, "route %s %s/24 proto zebra metric 25 dev tun0\n", Verb, inet_ntoa(Address));
+      const std::string Network = BenchNetworkText(i, IPv6);
+      std::fprintf(Out, "route %s %s proto zebra metric 25 dev tun0\n", Verb, Network.c_str());
     }
     std::fclose(Out);
   };
   const bool Withdraw = State.range(0) != 0;
-  const std::string Command = std::string("ip -batch ") + Path;
+  const std::string Command = std::string("ip ") + (IPv6 ? "-6" : "-4") + " -batch " + Path;
   for (auto _ : State)
   {
     State.PauseTiming();
@@ -201,7 +283,7 @@
     State.PauseTiming();
     if (!Withdraw)
     {
-      if (KernelZebraRoutes() != int32_t(BenchRoutes))
+      if (KernelZebraRoutes(IPv6) != int32_t(BenchRoutes))
         State.SkipWithError("the kernel does not hold every route");
       Write("del");
       [[maybe_unused]] const int Ignored = std::system(Command.c_str());
@@ -211,7 +293,18 @@
   ::unlink(Path);
   State.SetItemsProcessed(State.iterations() * BenchRoutes);
 }
+
+void BM_IpBatch(benchmark::State& State)
+{
+  MeasureIpBatch(State, false);
+}
 BENCHMARK(BM_IpBatch)->ArgName("withdraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IpBatchIPv6(benchmark::State& State)
+{
+  MeasureIpBatch(State, true);
+}
+BENCHMARK(BM_IpBatchIPv6)->ArgName("withdraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Polls until the kernel holds Count routes of Proto; false after 60 s.
 bool WaitForKernelRoutes(const char* Proto, int32_t Count)
